The column scramble tests leave much of the stored byte order unchecked. The short piece of 10 bytes shows only where columns 0 to 9 fall, the full 512-byte piece is checked in just three output bytes, and the sizes around the piece boundaries are only taken there and back. A wrong order that both directions share would pass these checks, yet it would make existing post office files unreadable. Please have the tests pin the order of all 17 columns, the complete output of a full piece, and the scrambled bytes at each round-trip size.

The scramble is a stored format, so what matters most is the exact position of each byte in the output. The present checks are thin on that point. ShortPieceTakesTheColumnOrder feeds 10 bytes that hold their own indices and expects 5, 0, 8, 2, 9, 3, 6, 1, 4, 7. That is a good literal check, but a 10-byte piece has no byte in columns 10 to 16, so it says nothing about where those seven columns are read.

FirstColumnReadIsResidueFive does use a full piece of 512 bytes, but it looks at out[0], out[1] and out[2] only. Those three bytes all come from the column of residue 5, at positions 5, 22 and 39. RoundTripsAtPieceBoundaries covers more sizes, but it compares only the restored bytes with the input. If Scramble and the two unscrambling functions share a mistake, the round trip still succeeds, and sharing one is easy because they probably all read cipher::kColumnOrder.

A concrete case is columns 11 and 14 changing places in that table. The 10-byte output stays 5, 0, 8, 2, 9, 3, 6, 1, 4, 7, because neither column has a byte there. The first three bytes of the 512-byte output still come from positions 5, 22 and 39, and the round trip still returns its input. With a 17-byte piece of indices, the output would begin 5, 14, 0, 11 where 5, 11, 0, 14 is expected, so a literal expectation at that size fails at the second byte. The header of the cipher constants says that these values must never change for an existing post office, so this is the mistake most worth catching.

A piece of exactly 17 bytes is the smallest that shows the whole table, since each column then holds one byte and the output is the table itself. I write the expected order out as numbers in that test and do not compare it with cipher::kColumnOrder, because a comparison with the constant would follow any change to the constant. The 10-byte case stays, since it also shows that columns past the end of a piece are skipped.

For longer pieces a literal list is impractical, so I add a small helper, ReadOutByColumns, that builds the expected output from the documented rule: pieces of 512 counted from the start, and within each piece the bytes at c, c + 17, c + 34 and so on below its end. It takes the order from cipher::kColumnOrder, which is safe because the 17-byte case pins the table separately. A second literal copy of the table would only be one more thing to keep equal. The helper calls std::min, so the file now includes <algorithm>.

The helper could itself contain a slip, so the full-piece test also states some positions by hand. In 512 bytes, 30 rows of 17 leave 2 bytes over, so columns 0 and 1 hold 31 bytes and the others hold 30. Column 5 therefore fills out[0] to out[29], and column 11 starts at out[30] with in[11]. Column 0 runs from out[60], which is in[0], to out[90], which is in[510], and column 14 starts at out[91] with in[14]. These positions catch an implementation that gives every column the same height.

In the round-trip loop I compare the scrambled bytes with the helper's result right after Scramble, before UnscrambleInPlace overwrites that buffer. This covers the uneven ends as well. At 1 byte only column 0 has anything to give, at 16 bytes column 16 is empty, and at 513 the second piece is a single byte. At 1300 the last piece starts at 1024, so its first output byte must be in[1029].

One limit remains: 512 positions cannot all hold different byte values, so a swap of two equal bytes would go unseen in the longer comparisons. The 17-byte case does not have this weakness, because its bytes are all different. The present expectations all stay as they are, and the new ones follow from the documented rule and table, so they should hold for the scramble as it stands.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <vector>
 
@@ -23,6 +24,20 @@
   return bytes;
 }
 
+// The expected scrambled form of a unit, built from the rule itself: in each piece of 512 the bytes
+// at c, c + 17, c + 34, ... below the piece's end, for each column c in the order of the table.
+std::vector<std::uint8_t> ReadOutByColumns(const std::vector<std::uint8_t>& in) {
+  std::vector<std::uint8_t> out;
+  out.reserve(in.size());
+  for (std::size_t start = 0; start < in.size(); start += cipher::kPieceSize) {
+    const std::size_t end = std::min(start + cipher::kPieceSize, in.size());
+    for (std::size_t c : cipher::kColumnOrder) {
+      for (std::size_t i = start + c; i < end; i += cipher::kColumns) out.push_back(in[i]);
+    }
+  }
+  return out;
+}
+
 TEST(ColumnScrambleTest, ShortPieceTakesTheColumnOrder) {
   // Below 17 bytes each column holds at most one byte, so the piece is read
   // out in the order of the table, skipping columns past its end.
@@ -34,6 +49,17 @@
   EXPECT_EQ(out, (std::vector<std::uint8_t>{5, 0, 8, 2, 9, 3, 6, 1, 4, 7}));
 }
 
+TEST(ColumnScrambleTest, PieceOf17ShowsTheWholeColumnOrder) {
+  // With one byte in every column the output is the table itself. The numbers are written out here
+  // so that a change of cipher::kColumnOrder fails the test.
+  std::vector<std::uint8_t> in(17);
+  std::iota(in.begin(), in.end(), 0);
+  std::vector<std::uint8_t> out(in.size());
+  ColumnScramble::Scramble(in.data(), out.data(), in.size());
+  EXPECT_EQ(out, (std::vector<std::uint8_t>{5, 11, 0, 14, 8, 2, 16, 9, 3, 12, 6, 15, 1, 10, 4, 13,
+                                            7}));
+}
+
 TEST(ColumnScrambleTest, FirstColumnReadIsResidueFive) {
   std::vector<std::uint8_t> in = Counting(512);
   std::vector<std::uint8_t> out(in.size());
@@ -43,6 +69,18 @@
   EXPECT_EQ(out[2], in[39]);
 }
 
+TEST(ColumnScrambleTest, FullPieceIsReadOutColumnByColumn) {
+  std::vector<std::uint8_t> in = Counting(512);
+  std::vector<std::uint8_t> out(in.size());
+  ColumnScramble::Scramble(in.data(), out.data(), in.size());
+  // 512 is 30 * 17 + 2, so columns 0 and 1 hold 31 bytes and the others 30.
+  EXPECT_EQ(out[30], in[11]);
+  EXPECT_EQ(out[60], in[0]);
+  EXPECT_EQ(out[90], in[510]);
+  EXPECT_EQ(out[91], in[14]);
+  EXPECT_EQ(out, ReadOutByColumns(in));
+}
+
 TEST(ColumnScrambleTest, RoundTripsAtPieceBoundaries) {
   // The sizes lie around the 17 columns and the 512-byte piece; 1300 gives two full pieces and one
   // of 276.
@@ -50,6 +88,8 @@
     std::vector<std::uint8_t> in = Counting(n);
     std::vector<std::uint8_t> scrambled(n), back(n);
     ColumnScramble::Scramble(in.data(), scrambled.data(), n);
+    // The way back alone would not notice a wrong order that both directions share.
+    EXPECT_EQ(scrambled, ReadOutByColumns(in)) << n;
     ColumnScramble::Unscramble(scrambled.data(), back.data(), n);
     EXPECT_EQ(back, in) << n;
     ColumnScramble::UnscrambleInPlace(scrambled.data(), n);
